A script that ends by itself just before its time limit can still be treated as overdue. If the limit expires before the watcher has noticed the end, the run is logged and reported as killed, even when it exited normally or crashed. Processes it left running in its group are killed too, and the same happens when the watcher is destroyed before noticing the end. A run should be reported by what happened to its child, and a child already ended or reaped elsewhere should not be signalled. One found reaped elsewhere at the limit counts as crashed.

The watcher learns of a child's end from an event: the pidfd notifier or, without pidfd, a 20 ms poll. The time limit is a separate event. Nothing orders the two, so a child can already be a zombie when limitReached runs. The present limitReached only checks that childPid is positive, which is still true for an ended child that nobody has reaped. It then sets killedAtLimit and sends SIGKILL to the group and to the child.

The second half of the problem is in checkChild. It calls waitpid and gets a real status, but it tests killedAtLimit before it looks at that status. Once the flag is set, the end is Killed whatever the status says. The comment there gives the reason: a killed child also fails WIFEXITED, so the flag has to come first to avoid reporting Crashed. That holds for a child the signal really ended, but the converse does not hold, because a set flag does not prove that the signal ended anything.

Take a limit of 30000 ms on a kernel without pidfd, and a script that exits with status 0 at 29990 ms, with the next poll tick due at 30005 ms. At 30000 ms the present limitReached sets the flag and signals a zombie. At the tick, waitpid returns the pid with a status for which WIFEXITED is true, yet the flag wins. The log says the script did not finish within 30000 ms and was killed, and the callback gets ScriptEnd::Killed. With the new lines, limitReached finds the child already ended and calls checkChild with the flag still false, so the callback gets ScriptEnd::Exited and neither message is logged.

The wrong report is not the only damage. Signalling -childPid reaches every process in the group, and a group outlives its leader as long as it has members. If a script starts something in the background and exits, a late limit kills that background process, although checkChild leaves such processes alone after an ordinary exit. The kiosk runs mbserverstart.sh through this class, which probably starts a long-lived server. Whether that server moves to a session of its own still has to be checked, but the watcher should not depend on it.

The destructor has the same weakness. It kills the group whenever childPid is positive and only then waits. A script that ended a moment before the watcher is destroyed, with its end not yet processed, has its leftovers killed as well. The comment speaks of leaving no zombie behind, and for an ended child a plain reap is enough for that.

So two things are needed: look at the child before signalling it, and derive the result from the wait status. The look alone is not sufficient, because the child can exit between the look and the kill. The status alone is not sufficient either, because by then the group has already been signalled. Together they give the right report in both orders and reduce the harmful window to the gap between two system calls. That gap remains for the group's other members, and I accept it.

For the look inside limitReached I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. The obvious alternative is to call checkChild first and kill if childPid is still positive. That is a trap: checkChild finishes by calling startNext, so childPid may by then belong to the next script, which would be killed the moment it started. Comparing pids before and after would mostly work, but a callback could also have destroyed the watcher in the meantime. A look without side effects avoids both problems, and limitReached returns directly after it hands over to checkChild.

Reaping in limitReached with an ordinary waitpid would also tell me the state, but it would consume the status that checkChild needs, and checkChild takes no arguments. I want to keep the class declaration as it is, so the new pieces are file-local functions in an anonymous namespace. They need only a pid or a wait result and touch no member of the watcher.

reapChild wraps waitpid with the EINTR retry that the destructor and checkChild each write out today, and returns a small value: running, exited, ended by a signal, or lost. Lost covers a negative return, where someone else has reaped the child. The destructor calls reapChild first with WNOHANG, and only for a running child does it kill the group and call it again with no options, which blocks as the present loop does.

The mapping to ScriptEnd lives in endOf. A normal exit is always Exited. A child ended by SIGKILL after the limit's kill was sent is Killed. A child ended by any other signal is Crashed, even if the kill had been sent, because something else got there first. For example, a script that dies of SIGSEGV just before the limit is reported as Killed today if the limit is handled first, and becomes Crashed. A script that hangs is still found running, receives SIGKILL and is reported as Killed, with the same log text as now.

The lost case needs care. If the kill was sent and waitpid then fails, I keep Killed, which is what the flag gives today. This matters if the process ignores SIGCHLD: the kernel then discards the status, and a script killed at the limit would otherwise turn into a crash. If the child is already gone when the limit expires, hasEnded returns true for the failed waitid and nothing is signalled. The pid is no longer ours and could in principle belong to another process. checkChild then reports Crashed, as it already does for an unknown end without a kill, whereas today this case comes out as Killed.

One consequence deserves a decision. If the event loop is held up, a script may finish slightly after its limit and before limitReached runs. Today it is reported as Killed; with the new lines it is Exited, because nothing killed it. I think that is right, since the result should say what happened to the child and the limit exists to stop scripts that are still running. The callers lose nothing by it: the script did finish.

The killedAtLimit member keeps its name and its reset for every child, but its meaning narrows to a kill that was sent. The comment at the reset should say so, and so should the description at the top, which presents the kill at the limit as unconditional. The tail of limitReached, which starts the poll when there is no descriptor, still applies after a real kill.

A test should pin the order that goes wrong. It can start a script that exits at once under a short limit, block the thread past that limit without processing events, and then let the loop run; the end must be Exited whichever event comes first. A variant puts a background sleep in the script's group and checks that it survives, both there and when the watcher is destroyed before events are processed. A hanging script must still end as Killed, and one that sends itself SIGSEGV before the blocked limit must end as Crashed.

@@ -1,9 +1,11 @@
 /*
  * Runs queued scripts one at a time without blocking. startNext pops runs and spawns them through
  * ScriptRunner. checkChild reaps the child when its pidfd notifier fires or, without pidfd, on a
- * 20 ms poll. limitReached kills the child's process group, and the reap still goes through
- * checkChild. After each child, release tears down the timers, notifier and descriptor, and each
- * ended run calls its `then` before `finished` is emitted and the next run starts.
+ * 20 ms poll. limitReached kills the child's process group unless the child has already ended, and
+ * the reap goes through checkChild either way. How a run ended is read from the child's wait
+ * status; the kill alone does not decide it. After each child, release tears down the timers,
+ * notifier and descriptor, and each ended run calls its `then` before `finished` is emitted and the
+ * next run starts.
  */
 #include "scriptwatcher.h"
 
@@ -22,6 +24,68 @@
 
 namespace Tessal
 {
+
+namespace
+{
+
+// What waitpid says about a child. Lost: someone else reaped it, so what became of it is unknown.
+enum class ChildState { Running, Exited, Signalled, Lost };
+
+struct ChildFate_s {
+    ChildState state;
+    // The signal that ended the child, 0 unless the state is Signalled.
+    int endSignal;
+};
+
+// Reaps the child if it has ended. With WNOHANG in the options a running child is left alone and
+// reported as Running; without it the call blocks until the child ends.
+ChildFate_s reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return {ChildState::Running, 0};
+    if (done < 0)
+        return {ChildState::Lost, 0};
+    if (WIFEXITED(status))
+        return {ChildState::Exited, 0};
+    return {ChildState::Signalled, WTERMSIG(status)};
+}
+
+// Whether the child has ended, without reaping it: its status stays there for reapChild. A child
+// that someone else reaped counts as ended, since its process id is no longer ours to signal.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // For a running child the call succeeds and si_pid is 0.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Signalling -pid reaches the group that startScript made the child lead.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// The end to report for a child that is no longer running. A kill that was sent counts only when it
+// can be what ended the child: the child may have exited or crashed just before it.
+ScriptEnd endOf(const ChildFate_s& fate, bool killSent)
+{
+    if (fate.state == ChildState::Exited)
+        return ScriptEnd::Exited;
+    const bool fitsKill = fate.state == ChildState::Lost || fate.endSignal == SIGKILL;
+    return killSent && fitsKill ? ScriptEnd::Killed : ScriptEnd::Crashed;
+}
+
+} // namespace
 
 ScriptWatcher::ScriptWatcher(int limitMs, QObject* parent) : QObject(parent), limit(limitMs)
 {
@@ -41,13 +105,12 @@
 
 ScriptWatcher::~ScriptWatcher()
 {
-    // The child is killed and reaped with a blocking wait, retried on EINTR, so no zombie is left
-    // behind.
+    // A running child is killed and reaped with a blocking wait, so no zombie is left behind. One
+    // that ended unseen is only reaped: what it left running in its group is not killed.
     if (childPid > 0) {
-        ::kill(-childPid, SIGKILL);
-        ::kill(childPid, SIGKILL);
-        int status = 0;
-        while (::waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
+        if (reapChild(childPid, WNOHANG).state == ChildState::Running) {
+            killGroup(childPid);
+            reapChild(childPid, 0);
         }
         childPid = -1;
     }
@@ -104,7 +167,8 @@
             continue;
         }
         childPid = static_cast<pid_t>(pid);
-        // Reset for each child so that a kill aimed at an earlier run never marks this one.
+        // The flag says that the limit's kill was sent to this child, so it is reset for each one.
+        // Whether the kill is what ended the child is read from the wait status.
         killedAtLimit = false;
         emit started(current);
         pidFd = static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0));
@@ -126,25 +190,16 @@
 {
     if (childPid <= 0)
         return;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(childPid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // 0 means the child is still running, as after a poll tick.
-    if (done == 0)
+    const ChildFate_s fate = reapChild(childPid, WNOHANG);
+    // Still running, as after a poll tick.
+    if (fate.state == ChildState::Running)
         return;
     const QString path = ScriptRunner::scriptPath(current.name);
-    ScriptEnd end = ScriptEnd::Exited;
-    // A killed child also fails WIFEXITED, so the flag is checked first to report Killed rather
-    // than Crashed.
-    if (killedAtLimit) {
-        end = ScriptEnd::Killed;
+    const ScriptEnd end = endOf(fate, killedAtLimit);
+    if (end == ScriptEnd::Killed) {
         qCInfo(lcApp).noquote()
             << QString("Script '%1' did not finish within %2 ms, killed").arg(path).arg(limit);
-    } else if (done < 0 || !WIFEXITED(status)) {
-        // done < 0: someone else reaped it; what became of it is unknown.
-        end = ScriptEnd::Crashed;
+    } else if (end == ScriptEnd::Crashed) {
         qCInfo(lcApp).noquote() << QString("Script '%1' crashed").arg(path);
     }
     // Cleared and released before the callback, so that a run queued from it can start a new child
@@ -164,11 +219,16 @@
 {
     if (childPid <= 0)
         return;
-    // The flag makes checkChild report Killed. Signalling -childPid reaches the group that
-    // startScript made the child lead.
+    // The limit can expire before the descriptor or the next poll tick has shown an end that has
+    // already happened. Such a child is reaped at once and its group is not signalled. Nothing may
+    // follow checkChild here: it may have started the next child.
+    if (hasEnded(childPid)) {
+        checkChild();
+        return;
+    }
+    // The flag lets checkChild report Killed when the wait status agrees.
     killedAtLimit = true;
-    ::kill(-childPid, SIGKILL);
-    ::kill(childPid, SIGKILL);
+    killGroup(childPid);
     // The end is reaped when the descriptor (or the poll) sees it.
     if (pidFd < 0 && !pollTimer->isActive())
         pollTimer->start();
